With a test server given, the contact lookup bench says the two installations agree when the first page, the "Marked" tab and the "Unmarked" tab hold equal numbers of rows. Wrong order, or a wrong company or phone beside a contact, goes unnoticed. The locate is timed there but its result is not checked, and the range add is read from SQLite only. The server run should time the range add too. It should fail when any of these lists, or the marked contacts, differ in content, naming the first differing row of each. The SQLite output should stay as it is.

The server half of this bench exists to put the server's times beside SQLite's, and such a comparison is only worth reading if both sides did the same work. Today the final condition tests `theirs.ok` and three integers: `pageRows`, `markedRows` and `unmarkedRows`. Each comes from `w.browse().rowCount()`, so the bench knows how many rows a list holds and nothing about what they say.

That is weak evidence for a list that is read in pages. A first page probably holds a screenful of rows whatever the order is, because there are far more contacts than fit. A server that sorts names differently, or that puts the wrong company beside a contact, still fills the screen. The counts then match, the exit status is 0, and the ratio compares two different reads.

Suppose a list shows two rows in SQLite, "Contact 000001" and then "Contact 000002", and the server shows the same two in the opposite order. Under the present condition 2 equals 2 and the run passes. With the rows compared, the search for a difference stops at index 0, the message reports row 1 with both texts, and the run ends with status 1.

There are two plainer gaps as well. `f.locate` is taken on both installations, but nothing is kept of where the locate landed, so a server that goes to the wrong place quickly looks like a success. The range add runs once, before the `server.isEmpty()` return, so the server never gets a figure for it.

I replace the three counts in `Figures` with the rows themselves, one `QStringList` per row, and I keep a fourth list for the locate. `BrowseClass` already offers `rowTexts(int row)`, which gives the texts of a row the list holds, so a small lambda in `measure()` can walk from 0 to `rowCount()`. The counts that `main` prints and passes to `printTab` become the sizes of these lists, so the SQLite output keeps its wording and its numbers.

The texts must not get into the times. I call the lambda for the first page only after `f.firstPage` is set, and `t.restart()` follows before the locate. The locate's rows are read after `f.locate` is set. In the tab loop the rows are read after `one` is computed, and the next measurement restarts the clock. Each visit overwrites the stored rows, just as each visit overwrites the count today.

For the range add I considered moving the script into `measure()`, since that already runs once per installation. I decide against it because it would change the SQLite run: the range add would then come before the bare page and bare locate reads, where today it comes after them. Those bare figures could then be taken with more of the file in memory than before. A function of its own, `measureRange()`, lets `main` keep the SQLite range add exactly where it is and call it again after the server's `measure()`.

`measureRange()` takes no folder, because the file globals decide which installation is read. After the server's `measure()` they name the server's installation, so the second call goes there. Each call queues its own script for "Valid_Contact_Selective", and `ScriptedWindows` uses one script per window opened, so the second call does not meet the first one's. The script captures local variables by reference, which is safe because the modal window opens and closes inside the same function.

The timed part of the range add stays the press of "Add" alone. With 100,000 contacts the fields get "100000" and "199999", as they do now, and the clock starts after both are set. Turning the queue into rows happens after `Valid_Contact_Selective()` has returned. Each `ContactSelected` gives its `ID_NO`, `NAME1` and `OID`, so a server that marks the right number of contacts but the wrong ones is caught.

The queue is documented as having one entry per contact id in name order, so comparing it in order is a fair demand and not an accident of storage. If two contacts shared a name, their relative order would depend on how each side breaks ties. The default size probably gives distinct names, but that still has to be checked for unusual sizes given on the command line.

The comparison sits in one helper, `sameRows()`. It returns at once when the lists are equal. Otherwise it finds the first index at which they part and prints both rows and both lengths to `stderr`. When one list is a prefix of the other, that index lies past the end of the shorter one, and the message says "no row" for that side. A difference in length alone, which the present condition detects for three lists, therefore still fails.

I run the five comparisons without stopping at the first failure. Writing `sameRows(...) && same`, with the call on the left, makes sure the call happens even when `same` is already false. Someone looking at a sorting fault wants to know whether it affects only the "Unmarked" tab or the locate too, and one run answers that. The existing closing message and the exit status 1 stay as they are.

If the server cannot be filled, `measure()` returns with `ok` false and its times at -1. Marking a range on a half-written installation would mean nothing, so in that case the range figures keep their defaults and the comparisons are skipped. The run still ends with status 1, because `same` starts from `theirs.ok`. The ratio lines are printed first, as they are now. The new range ratio uses the same factor of 2.0 as the other four server lines, since I see no reason in this code to treat it differently.

What has to be pinned down is that a healthy server passes, at the default size and at a small one where the "Marked" tab may be empty; two empty lists are equal, so that case needs no special treatment. It is also worth checking that no lookup column shows a value that depends on when the contacts were written, because both installations are filled separately. I expect the columns to be names, company, phone, fax and e-mail, which are probably the same on both sides. A run without a server should print the same lines in the same order as before.

@@ -1,8 +1,8 @@
 // 100,000 contacts with their companies, numbers and e-mail addresses, twenty of them marked: the
 // contact lookup's opening against its aim, a locate, and its "Marked" and "Unmarked" tabs against
 // bare sqlite3 reading the same rows by the same keys; and the marking of a 100,000-id range. One
-// figure per line. Given a test server (--km-server=FILE) the opening, locate and tabs are read again
-// with the installation there, beside the SQLite figures, with as many rows.
+// figure per line. Given a test server (--km-server=FILE) the opening, locate, tabs and range are read
+// again with the installation there, beside the SQLite figures, and must give the same rows.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -207,13 +207,17 @@
     return out;
 }
 
+// The texts of a list's rows, top to bottom.
+using Rows = QList<QStringList>;
+
 // The lookup's opening, a locate and its "Marked" and "Unmarked" tabs on the installation in `data`,
 // filled first.
 struct Figures {
     // Becomes true only at the end of measure(). The times are in milliseconds, -1 until taken.
     bool ok = false;
     double firstPage = -1, locate = -1, marked = -1, unmarked = -1;
-    int pageRows = 0, markedRows = 0, unmarkedRows = 0;
+    // What the list held after each of them.
+    Rows pageShown, locateShown, markedShown, unmarkedShown;
 };
 
 // Points the file globals at `data`, fills the tables, then drives the lookup window and times it.
@@ -246,18 +250,25 @@
     const QString middle = QStringLiteral("Contact %1").arg(contacts / 2, 6, 10, QLatin1Char('0'));
     windows.on(QStringLiteral("Valid_Contact"), [&](ui::WindowManager &) {});
     {
-        // The opening counts the building of the rows and of the window as well as open(). The row
-        // count is read after the time is taken.
+        // The opening counts the building of the rows and of the window as well as open(). What the
+        // list shows is read after each time is taken, never under the clock.
         QElapsedTimer t;
         t.start();
         auto rows = std::make_shared<ui::TableRows>(Relate_KM_CONTACT(kmsys::records(window)));
         kmsys::LookupWindow w(window, kmsys::contactMember(window, true), *rows, *rows, rows);
         w.open();
         f.firstPage = double(t.nsecsElapsed()) / 1e6;
-        f.pageRows = w.browse().rowCount();
+        const auto shown = [&w] {
+            Rows out;
+            for (int row = 0; row < w.browse().rowCount(); ++row)
+                out.append(w.browse().rowTexts(row));
+            return out;
+        };
+        f.pageShown = shown();
         t.restart();
         w.browse().locate(middle);
         f.locate = double(t.nsecsElapsed()) / 1e6;
+        f.locateShown = shown();
         // "Marked" and "Unmarked": the best of five visits each, from the first tab.
         for (int visit = 0; visit < 5; ++visit) {
             for (auto [tab, best] : { std::pair { 3, &f.marked }, std::pair { 4, &f.unmarked } }) {
@@ -268,13 +279,59 @@
                 w.browse().selectTab(tab);
                 const double one = double(t.nsecsElapsed()) / 1e6;
                 *best = *best < 0 ? one : std::min(*best, one);
-                (tab == 3 ? f.markedRows : f.unmarkedRows) = w.browse().rowCount();
+                (tab == 3 ? f.markedShown : f.unmarkedShown) = shown();
             }
         }
         w.close();
     }
     f.ok = true;
     return f;
+}
+
+// The marking of all the ids fill() gave out, as one range.
+struct RangeFigures {
+    double add = -1; // milliseconds, -1 until taken
+    Rows marked; // the id, name and OID of each contact marked, in the queue's order
+};
+
+// Marks the range on the installation the file globals name, so it follows the measure() that filled
+// that one.
+RangeFigures measureRange(int contacts, ui::WindowContext &window, ui::ScriptedWindows &windows)
+{
+    RangeFigures f;
+    windows.on(QStringLiteral("Valid_Contact_Selective"), [&](ui::WindowManager &w) {
+        // These are the numbers fill() gave out: 100000 to 199999 for 100,000 contacts. The clock
+        // starts after both fields are set, so only the press of "Add" is timed.
+        w.setFieldText(QStringLiteral("Start"), QStringLiteral("100000"));
+        w.setFieldText(QStringLiteral("End"), QString::number(100000 + contacts - 1));
+        QElapsedTimer t;
+        t.start();
+        w.press(QStringLiteral("Add"));
+        f.add = double(t.nsecsElapsed()) / 1e6;
+    });
+    // The script above must be registered by now, since it sets the time.
+    CONTACTSELECTEDQUEUE queue;
+    Valid_Contact_Selective(window, queue);
+    for (const ContactSelected &contact : queue)
+        f.marked.append(QStringList { contact.ID_NO, contact.NAME1, contact.OID });
+    return f;
+}
+
+// Whether both installations gave the same rows in the same order; the first difference is printed.
+bool sameRows(const char *what, const Rows &ours, const Rows &theirs)
+{
+    if (ours == theirs)
+        return true;
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    // The shorter list may simply have ended there.
+    const auto text = [at](const Rows &rows) {
+        return at < rows.size() ? rows.at(at).join(QStringLiteral(" | ")).toStdString() : std::string("no row");
+    };
+    std::fprintf(stderr, "%s, row %d: \"%s\" on the server, \"%s\" in SQLite (%d and %d rows)\n", what, at + 1,
+        text(theirs).c_str(), text(ours).c_str(), int(theirs.size()), int(ours.size()));
+    return false;
 }
 
 } // namespace
@@ -298,7 +355,8 @@
     if (!ours.ok)
         return 1;
     const double firstPage = ours.firstPage, locate = ours.locate, marked = ours.marked, unmarked = ours.unmarked;
-    const int pageRows = ours.pageRows, markedRows = ours.markedRows, unmarkedRows = ours.unmarkedRows;
+    const int pageRows = int(ours.pageShown.size()), markedRows = int(ours.markedShown.size()),
+              unmarkedRows = int(ours.unmarkedShown.size());
     const QString middle = QStringLiteral("Contact %1").arg(contacts / 2, 6, 10, QLatin1Char('0'));
     const QString db = data + QStringLiteral("kestrova.db");
     std::printf("contacts: %d (rows on the first page: %d)\n", contacts, pageRows);
@@ -327,23 +385,10 @@
     std::printf(
         "bare sqlite3 locate by the name index: %.1f ms\n", barePage(db, std::max(1, pageRows), middle.toUtf8()));
 
-    CONTACTSELECTEDQUEUE queue;
-    double rangeAdd = -1;
-    windows.on(QStringLiteral("Valid_Contact_Selective"), [&](ui::WindowManager &w) {
-        // These are the numbers fill() gave out: 100000 to 199999 for 100,000 contacts. The clock
-        // starts after both fields are set, so only the press of "Add" is timed.
-        w.setFieldText(QStringLiteral("Start"), QStringLiteral("100000"));
-        w.setFieldText(QStringLiteral("End"), QString::number(100000 + contacts - 1));
-        QElapsedTimer t;
-        t.start();
-        w.press(QStringLiteral("Add"));
-        rangeAdd = double(t.nsecsElapsed()) / 1e6;
-    });
-    // The script above must be registered by now, since it sets rangeAdd. The file globals still
-    // name the SQLite installation here.
-    Valid_Contact_Selective(window, queue);
-    std::printf("range add of %d ids (%zu marked, private ones of others left out): %.1f ms\n", contacts, queue.size(),
-        rangeAdd);
+    // The file globals still name the SQLite installation here.
+    const RangeFigures ourRange = measureRange(contacts, window, windows);
+    std::printf("range add of %d ids (%d marked, private ones of others left out): %.1f ms\n", contacts,
+        int(ourRange.marked.size()), ourRange.add);
     if (server.isEmpty())
         return 0;
     // The same contacts with the installation on the server, beside the SQLite figures.
@@ -353,10 +398,21 @@
     benchaim::ratioTo("server: lookup locate", theirs.locate, "sqlite", ours.locate, 2.0);
     benchaim::ratioTo("server: lookup \"Marked\" tab", theirs.marked, "sqlite", ours.marked, 2.0);
     benchaim::ratioTo("server: lookup \"Unmarked\" tab", theirs.unmarked, "sqlite", ours.unmarked, 2.0);
-    // The figures are printed before this check, so they can be read even when the row counts
-    // differ and the exit status is 1.
-    if (!theirs.ok || theirs.pageRows != ours.pageRows || theirs.markedRows != ours.markedRows
-        || theirs.unmarkedRows != ours.unmarkedRows) {
+    // The file globals name the server's installation since its measure().
+    const RangeFigures theirRange = theirs.ok ? measureRange(contacts, window, windows) : RangeFigures();
+    benchaim::ratioTo("server: range add", theirRange.add, "sqlite", ourRange.add, 2.0);
+    // The figures are printed before these checks, so they can be read even when the rows differ
+    // and the exit status is 1. A list is compared also after another one differed, so that one run
+    // names them all.
+    bool same = theirs.ok;
+    if (same) {
+        same = sameRows("first page", ours.pageShown, theirs.pageShown);
+        same = sameRows("locate", ours.locateShown, theirs.locateShown) && same;
+        same = sameRows("\"Marked\" tab", ours.markedShown, theirs.markedShown) && same;
+        same = sameRows("\"Unmarked\" tab", ours.unmarkedShown, theirs.unmarkedShown) && same;
+        same = sameRows("range add", ourRange.marked, theirRange.marked) && same;
+    }
+    if (!same) {
         std::fprintf(stderr, "the server's lookup differs from SQLite's\n");
         return 1;
     }
